The gradient editor's fixture gives its host only three gradients, so the work that grows with the list, namely sorting, copying and handing back, is checked at a trivial size. We want coverage with a couple of hundred gradients: row order, selection, a delete and a stop edit in the middle, and names, first colours, stop counts and store indexes on return. The test host should also stop copying gradients repeatedly as its lists grow, because these are large fixed-size values and that waste would grow with the longer list. Existing checks must stay as they are.

The editor's hot path is whatever it does once per gradient: reading the host's list, sorting it into rows, keeping private copies and returning them through SetGradients. The fixture's SetUp puts just Zeta, mid and Beta into host.list. At that size a wrong index or a misplaced row can slip through by luck, and anyone who later speeds up the dialog has little to lean on. I want a case at a realistic upper size, and I want the test host to be cheap enough that the cost of the run is mostly the dialog's own.

The host is wasteful today. SetGradients clears result, then for each gradient calls emplace_back and CopyFrom. Each emplace_back runs the C_GradientModel constructor, which sets up the default stop sets, and CopyFrom overwrites them immediately. Nothing reserves space, so the vector also reallocates as it grows. A C_GradientModel holds two stop sets by value and never allocates, so moving one to a new buffer is a full copy of its contents.

The numbers show how this scales. With a vector that doubles its capacity, three returned gradients cost three constructions, three CopyFrom calls and three relocations. With 199 returned gradients, the present loop costs 199 constructions, 199 CopyFrom calls and 1 + 2 + 4 + ... + 128 = 255 relocations. With assign over the range gradients to gradients + count, the same call makes one allocation and 199 copies, and nothing is constructed only to be overwritten.

I considered keeping the loop and adding a reserve. That removes the relocations but still builds default stop sets that are thrown away. The class declares no copy operations of its own, and the fixture already copies it when it pushes gradients into host.list, so copy construction by assign is safe. It takes storeIndex along with the name and the stops, which the checks on returned gradients need. A count of 0 still leaves result empty, and the result is still a copy that outlives the caller's array.

The same reasoning applies on a small scale in two other spots. SetUp pushes three large values into an empty vector, and a test may add one more, so reserving room for four avoids every reallocation there. Names collects one string per row and knows the number of rows beforehand, so it can reserve as well. These savings are modest, but they keep the harness consistent and none of them alters what a test observes.

For the new case I choose 200 gradients named "Item 1000" to "Item 1199". The numbers have a constant width, so the expected order is the same whether names are compared as text or by number. The host receives them in a scattered order: entry i goes to row i * 77 % 200. Since 77 and 200 have no common factor, each row is met exactly once. For example, host entry 10 belongs in row 170, and row 1 comes from host entry 13. A dialog that confused a row with a store position would therefore fail on almost every gradient.

The case starts with host.selected at 10, so row 170 must be selected and the colour bar must show 0x010000 + 170 as its first colour. Deleting it should select the gradient that takes its place, formerly row 171, which is the rule the dialog already follows in a short list. I then add a stop at 50 percent and press Up, which leads to row 169. This makes the edited gradient different from the one selected at OK, so the edit has to be stored when the selection moves on.

At OK the host should hold 199 gradients, with 169 as the index of the selected one. Rows below 170 keep their numbers and later ones shift down by one, so the check translates each position back to the original row. It then compares the name, the store index, the first colour and the stop count, which is three for the edited gradient and two for the rest. I leave stop positions out, because they pass between percent and byte forms and rounding is not the subject here.

I avoid clicking on rows in this case. Row 170 probably lies outside the visible part of the list, or at least depends on scrolling, and a mouse click needs a point inside the viewport. The Up key works from the current item and does not depend on what is visible. The Delete button and the bar keep their places whatever the list's length.

I also deliberately set no time limit. A threshold in milliseconds would depend on the machine and would fail on a busy one without anything being wrong. What the test can pin down reliably is the result at this size, and that is what a later optimisation of the dialog must preserve. The comment at the top of the tests should mention the long list, and the comment in SetGradients has to describe the single copy instead of the gradient-by-gradient one.

@@ -1,6 +1,7 @@
 // The Color Gradient Editor through its controls: the list handed over and
 // back, New keeping the edited stops, a taken name asked again, Delete kept
-// for the last gradient, Defaults, and the stop controls following the bars.
+// for the last gradient, Defaults, the stop controls following the bars, and
+// a list of 200 gradients.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,13 +80,10 @@
     }
     void SetGradients(int side, const C_GradientModel* gradients, int count, int index) override {
         setSide = side;
-        // The result is emptied first and then copied gradient by gradient, because the tests read
-        // it after the call has ended and cannot rely on the caller's array by then.
-        result.clear();
-        for (int i = 0; i < count; ++i) {
-            result.emplace_back();
-            result.back().CopyFrom(gradients[i]);
-        }
+        // The tests read the result after the call has ended and cannot rely on the caller's array
+        // by then, so it is copied. A gradient is a large value: assign allocates once and copies
+        // each of them once, whatever the length of the list.
+        result.assign(gradients, gradients + count);
         resultIndex = index;
     }
     void GetCurrentColors(COLORREF& fore, COLORREF& back) override {
@@ -123,6 +121,7 @@
         // The names are out of order and of mixed case on purpose: the host holds Zeta, mid, Beta
         // at 0, 1, 2, while the dialog lists Beta, mid, Zeta. Tests can thus tell a host index
         // (storeIndex) from a list row.
+        host.list.reserve(4);  // these three and one that a test may add
         host.list.push_back(Gradient("Zeta", {{0x111111, 2, 0, 50}, {0x222222, 2, 100, 50}}));
         host.list.push_back(Gradient("mid", {{0x333333, 2, 0, 50}, {0x444444, 2, 100, 50}}));
         host.list.push_back(Gradient("Beta", {{0x555555, 2, 0, 50}, {0x666666, 2, 100, 50}}));
@@ -141,6 +140,7 @@
     static std::vector<std::string> Names(const CDialog& d) {
         auto* list = d.GetDlgItem<QListWidget>(IDC_GRADIENT_LIST);
         std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(list->count()));
         for (int row = 0; row < list->count(); ++row)
             names.push_back(list->item(row)->text().toStdString());
         return names;
@@ -254,6 +254,54 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->colorStops.count, 3);
     EXPECT_EQ(host.resultIndex, 1);
+}
+
+// The work done once per gradient, at a size where a mixed-up index cannot pass by luck: the rows
+// are sorted, one in the middle is deleted, its successor edited, and the rest comes back whole.
+TEST_F(GradientEditor, ALongListComesBackInRowOrderWithItsStopsAndStoreIndexes) {
+    constexpr int kCount = 200;
+    // Numbers of one width, so the names sort in the order of their rows.
+    std::vector<std::string> names;
+    names.reserve(kCount);
+    for (int row = 0; row < kCount; ++row)
+        names.push_back("Item " + std::to_string(1000 + row));
+    // 77 and 200 have no common factor, so the host's entries meet every row once, out of order.
+    std::vector<int> storeIndexes(kCount);
+    host.list.clear();
+    host.list.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const int row = i * 77 % kCount;
+        storeIndexes[static_cast<size_t>(row)] = i;
+        host.list.push_back(Gradient(names[static_cast<size_t>(row)].c_str(),
+                                     {{0x010000 + row, 2, 0, 50}, {0x020000 + row, 2, 100, 50}}));
+    }
+    host.selected = 10;  // 10 * 77 % 200: row 170
+    C_GradientEditorDlg dlg(&host);
+    dialogtest::Run(dlg, [&](CDialog& d) {
+        C_GradientBarCtrl* colors = Bar(d, IDC_GRADIENT_COLOR_BAR);
+        EXPECT_EQ(Names(d), names);
+        EXPECT_EQ(SelectedName(d), names[170]);
+        EXPECT_EQ(colors->GetStops().stops[0].color, 0x010000u + 170u);
+        dialogtest::Click(d, IDC_GRADIENT_DELETE);
+        EXPECT_EQ(SelectedName(d), names[171]);
+        // The edit has to be stored when the selection moves on to row 169.
+        ClickStrip(colors, 50);
+        ASSERT_EQ(colors->GetStopCount(), 3);
+        QTest::keyClick(d.GetDlgItem<QListWidget>(IDC_GRADIENT_LIST), Qt::Key_Up);
+        EXPECT_EQ(SelectedName(d), names[169]);
+        dialogtest::Click(d, IDOK);
+    });
+    ASSERT_EQ(host.result.size(), static_cast<size_t>(kCount - 1));
+    EXPECT_EQ(host.resultIndex, 169);
+    for (int i = 0; i < kCount - 1; ++i) {
+        const int row = i < 170 ? i : i + 1;  // the row before the delete
+        SCOPED_TRACE(row);
+        const C_GradientModel& g = host.result[static_cast<size_t>(i)];
+        EXPECT_EQ(g.name, names[static_cast<size_t>(row)]);
+        EXPECT_EQ(g.storeIndex, storeIndexes[static_cast<size_t>(row)]);
+        EXPECT_EQ(g.colorStops.colors[0], 0x010000u + static_cast<UINT>(row));
+        EXPECT_EQ(g.colorStops.count, row == 171 ? 3 : 2);
+    }
 }
 
 // The delete makes sure there is a change to throw away; setSide still at -1 proves that
